LoadTheme does everything in one long body: it checks its arguments, reads the layout values and colours, and loads the background strips, buttons and slider pictures. The code that turns a BMPNAME entry into a picture is written out twice, and so is the button failure message. This makes it hard to see what each stage fills and which message belongs to it. Please restructure theme loading so that each stage stands on its own and LoadTheme reads as a short sequence. Callers must notice nothing: same signature, same order of reads, same message boxes, and the theme replaced only on success.

LoadTheme currently does several jobs in one scope. It rejects an empty name and an unsupported resolution, builds the folder and file paths, reads the layout, reads three button text colours, and then loads background strips, skinned buttons, the channel button and the sliders. All of it works on the local `loaded`, and at the end `g_bTheme1440` and the caller's `theme` are set. The logic is sound, but the function has grown into a list of unrelated loops that share a few locals.

The clearest symptom is the repeated picture code. The background loop reads a name from the `BMPNAME` section, appends ".jpg" to it under `loaded.folder`, assigns the image inside the condition and tests it for null. The slider loop does exactly the same with a different key and a different target. If the rule for finding such a picture ever changes, both conditions have to change together, and nothing in the code ties them to each other.

The button failure message is also written twice, once for the requested sections and once for the channel button with its fixed base "1". Both belong to the same stage from the user's point of view, since both show "LOAD BITMAP FOR BUTTON FAIL". I want each picture stage to report success or failure and LoadTheme to pair that stage with its message once.

My approach is to cut the body at the boundaries it already has. There are five steps: `ReadLayout`, `ReadButtonTextColors`, `LoadBackgrounds`, `LoadButtons` and `LoadSliders`. Each takes the `ThemeData` being filled and returns a bool. They live in an anonymous namespace just above LoadTheme, so nothing new is exported and the public declaration stays as it is.

I keep the parameter name `loaded` in the steps rather than calling it `theme`. The distinction matters here: `loaded` is the unfinished copy, while `theme` is what the caller owns. A step that took something called `theme` would suggest that it writes to the caller's object directly, which is precisely what this design avoids. It also leaves the layout assignments reading just as they do now.

The shared picture code becomes `LoadNamedPicture`, next to the existing `LoadPictures`. It reads the name under `BMPNAME`, returns false if that fails, loads the file and returns whether the image is non-null. I separate the assignment from the test, because with the helper there is no longer any need to load and check in one expression. The button pictures do not use it: their base name sits in the button's own section and stands for four files, so `LoadPictures` remains the right tool there.

I considered a single table describing every value and picture of the theme, with one loop over it. The slider code already hints at that with its small `SliderPicture` pairs. However, the values have different types, the buttons depend on a list passed in by the caller, and the failure messages differ by group. A table would need type tags or callbacks, which would be harder to read than five short functions.

Reading all the text values first and decoding pictures afterwards is another tempting choice, because a missing slider name would then show up before any JPEG is decoded. I leave that alone. It would change which failure the user sees first when a theme has two faults, and this work is meant to be invisible from outside. The steps therefore run in today's order: layout, text colours, backgrounds, buttons including the channel button, then sliders.

The messages need some care. The readers show their own box when a value is missing, so after a failed `ReadLayout` or `ReadButtonTextColors` LoadTheme returns false without adding another. After a failed picture step, LoadTheme shows that step's text: "LOAD BITMAP RESOURCE FAIL", "LOAD BITMAP FOR BUTTON FAIL" or "LOAD BITMAP FOR SLIDER FAIL". The helpers must not call `ShowFailure` themselves, or the user would get that box twice.

Take a theme whose `IDC_THUMB_VOLUME` entry is "ThumbV" while ThumbV.jpg does not exist. Today the fourth slider iteration gets a null image, shows "LOAD BITMAP FOR SLIDER FAIL" and returns false before `g_bTheme1440` is touched. With the new structure, `LoadNamedPicture` returns false for that key, `LoadSliders` passes it on, and LoadTheme shows the same text and returns false at the same point. The caller's `theme` is unchanged in both cases, and any box from `LoadImageFile` itself still comes first.

As a second example, take name "Black", resolution 2 and a complete theme file whose RESOLUTION is "1440,900". Both forms build the folder "Black1440,900Theme", set `b1440` to true, fill the same members, and only then set `g_bTheme1440` and move the copy out. With resolution 0 and the same name, both forms write the trace "no theme for resolution 0" and return false with no box and no file read, because that check stays ahead of every step.

An empty `buttonSections` list is worth a thought. The section loop then does nothing, but the channel button is still loaded and can still fail the button stage. I keep it inside `LoadButtons`, whose last statement returns the result of loading base "1", so that case behaves as before. The dialog passes its own section list and gives up when LoadTheme returns false, so the return value must keep its exact meaning.

Two comments need attention. The remark about `b1440` speaks of "the resolution argument", but `ReadLayout` has no such argument, so it should say that it means LoadTheme's. The overview at the top should mention the steps, while its promise that the caller's theme and `g_bTheme1440` change only after everything has loaded remains true, because both assignments stay at the end of LoadTheme.

A test should pin the equivalence rather than the helpers, which are private. Useful cases are a theme with one background picture missing, one with a channel picture missing, and one with a slider name absent, each checking the recorded boxes in order, the false result, and that a previously filled `theme` and `g_bTheme1440` keep their values. A complete theme should also be loaded and its members checked. Such tests would pass against the present code too, which is the point of a restructuring like this one.

@@ -1,6 +1,7 @@
 /*
  * Builds theme and language paths from the program folder and loads a theme file into ThemeData.
- * LoadTheme fills a local copy and stops at the first value or picture that fails. Because of
+ * LoadTheme fills a local copy step by step (layout, button text colours, background strips,
+ * buttons, sliders) and stops at the first value or picture that fails. Because of
  * that, the caller's theme and g_bTheme1440 change only after everything has loaded. ThemeList and
  * LanguageList scan folders and read names from profile files.
  */
@@ -34,6 +35,14 @@
   return true;
 }
 
+// Loads the picture named by `key` of the theme file's BMPNAME section. The name has no extension.
+bool LoadNamedPicture(const ThemeData& loaded, const char* key, QImage& image) {
+  std::string picture;
+  if (!ReadConfigString("BMPNAME", key, loaded.file, picture)) return false;
+  image = LoadImageFile(loaded.folder + picture + ".jpg");
+  return !image.isNull();
+}
+
 }  // namespace
 
 std::string ThemeFolder(const std::string& programFolder, const std::string& name, int resolution) {
@@ -46,22 +55,13 @@
   return ThemeFolder(programFolder, name, resolution) + name + ResolutionText(resolution) + "Theme.ini";
 }
 
-bool LoadTheme(const std::string& programFolder, const std::string& name, int resolution,
-               const std::vector<std::string>& buttonSections, ThemeData& theme) {
-  if (name.empty()) {
-    ShowFailure("INVLID USER INTERFACE THEME");
-    return false;
-  }
-  // Resolutions other than 1 and 2 fail with only a trace and no message box.
-  if (resolution != 1 && resolution != 2) {
-    TraceMessage("[LUMARO] - LoadTheme: no theme for resolution %d", resolution);
-    return false;
-  }
-  ThemeData loaded;
-  loaded.name = name;
-  loaded.folder = ThemeFolder(programFolder, name, resolution);
-  loaded.file = ThemeFile(programFolder, name, resolution);
-  TraceMessage("Path: %s", loaded.file.c_str());
+namespace {
+
+// The steps of LoadTheme. Each fills its part of `loaded`, whose folder and file are already set,
+// and returns false at the first value or picture that fails. The picture steps leave the message
+// box of their group to LoadTheme.
+
+bool ReadLayout(ThemeData& loaded) {
   const std::string& file = loaded.file;
 
   std::string resolutionText;
@@ -80,44 +80,47 @@
       !ReadConfigColor("ThemeColors", "TimeStaffBackGround", file, loaded.timeStaffBackground) ||
       !ReadConfigColor("ThemeColors", "VideoWindowFrameColor", file, loaded.videoFrame))
     return false;
-  // b1440 comes from the file's own RESOLUTION text, not from the resolution argument.
+  // b1440 comes from the file's own RESOLUTION text, not from LoadTheme's resolution argument.
   loaded.b1440 = resolutionText == "1440,900";
   loaded.timeStaffRowHeight = rowHeight;
   loaded.lineWidth = lineWidth;
+  return true;
+}
+
+bool ReadButtonTextColors(ThemeData& loaded) {
   for (const char* section : {"BTN_SEARCH", "BTN_MODELIST", "BTN_MODETIME"}) {
     SkinColor color;
-    if (!ReadConfigColor(section, "TEXTCOLOR", file, color)) return false;
+    if (!ReadConfigColor(section, "TEXTCOLOR", loaded.file, color)) return false;
     loaded.buttonTextColors[section] = color;
   }
-
+  return true;
+}
+
+bool LoadBackgrounds(ThemeData& loaded) {
+  // Index i follows kBackgroundSections: top, bottom, left, right.
   for (std::size_t i = 0; i < kBackgroundSections.size(); ++i) {
-    std::string picture;
-    // The assignment inside the condition loads the picture and tests it in one step. Index i
-    // follows kBackgroundSections: top, bottom, left, right.
-    if (!ReadConfigString("BMPNAME", kBackgroundSections[i], file, picture) ||
-        (loaded.backgrounds[i] = LoadImageFile(loaded.folder + picture + ".jpg")).isNull()) {
-      ShowFailure("LOAD BITMAP RESOURCE FAIL");
-      return false;
-    }
-  }
-
+    if (!LoadNamedPicture(loaded, kBackgroundSections[i], loaded.backgrounds[i])) return false;
+  }
+  return true;
+}
+
+// Loads the buttons of the requested sections and then the channel button.
+bool LoadButtons(const std::vector<std::string>& buttonSections, ThemeData& loaded) {
   for (const std::string& section : buttonSections) {
     std::string base;
     ButtonPictures pictures;
     // Each requested section's BMPNAME is a base name for four pictures, stored under the
     // section's name.
-    if (!ReadConfigString(section, "BMPNAME", file, base) || !LoadPictures(loaded.folder, base, pictures)) {
-      ShowFailure("LOAD BITMAP FOR BUTTON FAIL");
+    if (!ReadConfigString(section, "BMPNAME", loaded.file, base) ||
+        !LoadPictures(loaded.folder, base, pictures))
       return false;
-    }
     loaded.buttons[section] = std::move(pictures);
   }
   // The channel buttons use the fixed base "1".
-  if (!LoadPictures(loaded.folder, "1", loaded.channelButton)) {
-    ShowFailure("LOAD BITMAP FOR BUTTON FAIL");
-    return false;
-  }
-
+  return LoadPictures(loaded.folder, "1", loaded.channelButton);
+}
+
+bool LoadSliders(ThemeData& loaded) {
   // Pairs each BMPNAME key with the member it fills, so one loop loads all four slider pictures.
   struct SliderPicture {
     const char* key;
@@ -127,12 +130,43 @@
                                       SliderPicture{"IDC_THUMB_PLAY", &loaded.thumbPlay},
                                       SliderPicture{"IDC_SLIDER_VOLUME", &loaded.sliderVolume},
                                       SliderPicture{"IDC_THUMB_VOLUME", &loaded.thumbVolume}}) {
-    std::string picture;
-    if (!ReadConfigString("BMPNAME", slider.key, file, picture) ||
-        (*slider.image = LoadImageFile(loaded.folder + picture + ".jpg")).isNull()) {
-      ShowFailure("LOAD BITMAP FOR SLIDER FAIL");
-      return false;
-    }
+    if (!LoadNamedPicture(loaded, slider.key, *slider.image)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool LoadTheme(const std::string& programFolder, const std::string& name, int resolution,
+               const std::vector<std::string>& buttonSections, ThemeData& theme) {
+  if (name.empty()) {
+    ShowFailure("INVLID USER INTERFACE THEME");
+    return false;
+  }
+  // Resolutions other than 1 and 2 fail with only a trace and no message box.
+  if (resolution != 1 && resolution != 2) {
+    TraceMessage("[LUMARO] - LoadTheme: no theme for resolution %d", resolution);
+    return false;
+  }
+  ThemeData loaded;
+  loaded.name = name;
+  loaded.folder = ThemeFolder(programFolder, name, resolution);
+  loaded.file = ThemeFile(programFolder, name, resolution);
+  TraceMessage("Path: %s", loaded.file.c_str());
+
+  // A missing value has already shown the reader's message box, so no other box follows it here.
+  if (!ReadLayout(loaded) || !ReadButtonTextColors(loaded)) return false;
+  if (!LoadBackgrounds(loaded)) {
+    ShowFailure("LOAD BITMAP RESOURCE FAIL");
+    return false;
+  }
+  if (!LoadButtons(buttonSections, loaded)) {
+    ShowFailure("LOAD BITMAP FOR BUTTON FAIL");
+    return false;
+  }
+  if (!LoadSliders(loaded)) {
+    ShowFailure("LOAD BITMAP FOR SLIDER FAIL");
+    return false;
   }
   // Set only here, after every read has succeeded and just before the theme is handed over.
   g_bTheme1440 = loaded.b1440;
